When an item's parent has no row and the unit's root cannot take its place, effective_policy ignores any policy set where that unit is mounted. The item should inherit the mounting unit's policy, so that incomplete local data does not override the user's keep-local choice.

When a node names a parent that has no row, effective_policy tries to continue from the root of the unit. If the unit has no row, has no known root, or the current node is itself the root, it returns default_policy at once. If the root id is known but its row is missing, next stays empty. In both situations mount_points_of_unit is not asked, because that lookup sits in the else branch, which is reached only by a node without a parent_id. A policy set on the mount point, or above it in the mounting unit, is therefore lost.

Take default_policy 0 and a unit mounted at a point with stored policy 2. The current node is the unit's root, has no policy of its own, and its parent_id names a node without a row. Today root_node equals current.node_id, so the answer is 0. With the mount lookup as the common fallback, the walk moves to the mount point and the answer is 1, the result for a stored 2. If the unit is mounted nowhere, there is no point to continue from and the answer stays 0.

I make the mount lookup depend on next being empty instead of on parent_id being absent. Repeating the lookup at each place where the root fails would also work, but it would duplicate the loop over the points and its visited check. An existing parent or root row still comes first, and the root still must not follow itself. The visited set still rejects units already walked, so two units mounted in each other cannot send the walk round through the new route. One consequence is that a failed mount lookup is now returned as an error in cases that used to give the default without that read.

The keep-local answer for the provider uses the same walk, so it changes in the same cases. A test should pin down a mounted root with a missing parent, a file whose parent row and root row are both missing, and the same damage in an unmounted unit, which should still give the default.

@@ -24,7 +24,9 @@
 
 // Walks from the node towards the top and takes the nearest policy set, going through mount points
 // into the units that hold them. With 2 on a folder and 1 on its grandparent, a file below without
-// its own policy gets 1, the result for a stored 2.
+// its own policy gets 1, the result for a stored 2. Where neither a parent row nor the unit's root
+// can take the walk further up, it leaves the unit through a mount point all the same, so a policy
+// set there still counts when the unit's own rows are incomplete.
 sqlite::Result<std::uint8_t> effective_policy(sqlite::Connection& db, const Uuid& unit, const Uuid& node,
                                               std::uint8_t default_policy) {
   auto row = get_node(db, unit, node);
@@ -44,17 +46,20 @@
       auto parent = get_node(db, current.folder_id, *current.parent_id);
       if (!parent) return tl::unexpected(parent.error());
       next = std::move(*parent);
-      // The parent has no row, so the walk goes on from the unit's root. It stops if this node is
-      // the root, which would otherwise follow itself.
+      // The parent has no row, so the walk goes on from the unit's root, unless this node is the
+      // root, which would otherwise follow itself.
       if (!next) {
         auto folder = read_unit_and_root(db, current.folder_id);
         if (!folder) return tl::unexpected(folder.error());
-        if (!*folder || !(*folder)->root_node || *(*folder)->root_node == current.node_id) return default_policy;
-        auto root = get_node(db, current.folder_id, *(*folder)->root_node);
-        if (!root) return tl::unexpected(root.error());
-        next = std::move(*root);
+        if (*folder && (*folder)->root_node && *(*folder)->root_node != current.node_id) {
+          auto root = get_node(db, current.folder_id, *(*folder)->root_node);
+          if (!root) return tl::unexpected(root.error());
+          next = std::move(*root);
+        }
       }
-    } else {
+    }
+    // Nothing further up in this unit: on to a unit that mounts it.
+    if (!next) {
       auto points = mount_points_of_unit(db, current.folder_id);
       if (!points) return tl::unexpected(points.error());
       for (auto& point : *points) {
